The benchmark program marks a ratio with ABOVE when it is over its limit, but it still exits with status 0. A ratio that is not measured, or a benchmark run that ends in an error, does not change the status either, so a script cannot use the program as a gate without parsing the report.

Please add a `--check_ratios` option. With it, the program should exit with status 2, distinct from the status for bad arguments, when a printed ratio is above its limit or not measured, or when a run failed. The report should state the verdict and name the failed benchmarks. Without the option, the output and exit status should stay as they are.

The limits in this program are only advice to a human reader. `PrintRatio` compares the ratio with its limit, writes ", ABOVE" if it is larger, and returns nothing. `main` therefore has no result to act on, and it ends in `return 0` after flushing the report. If "P1_SettingsLoad/40960" takes 1.62 times as long as "P1_ReadXml/40960", the line reads "1.62  (limit 1.50, ABOVE)" and the process still reports success.

Errors are hidden in a similar way. `ReportRuns` skips a run with `error_occurred` in the same condition that skips empty and aggregate runs, so nothing is remembered about it apart from what `ConsoleReporter` prints. If every run of "P2_Generate" fails, `generate` is negative and the P2 line is left out altogether. If only one repetition fails, the remaining ones still give a normal ratio. In neither case do the ratio lines show that something went wrong, so a check built on those lines alone would pass when it should not.

I make the check optional instead of changing the default exit status. Timing ratios depend on the machine, and somebody running the benchmarks on a busy laptop probably wants the numbers and not a failing command. Existing scripts may also rely on status 0 after a completed run. With `--check_ratios` the caller says explicitly that the limits are binding.

The option has to be taken out of `argv` by this program, because `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know, and `main` then returns 1. A small helper, `TakeFlag`, compacts `argv` and updates `argc` before `benchmark::Initialize` sees them. It keeps the order of the other arguments and accepts the flag in any position, even when it is given twice. The comparison is exact, so a spelling such as `--check_ratios=true` stays in the list and goes on to the library's own check for unknown arguments. That is better than silently running without the gate.

For the ratios, the simplest source of truth is the function that already makes the comparison. `PrintRatio` now returns true only when the ratio was measured and is not above its limit, and `main` counts the lines for which it returns false. A second comparison in `main` would have to repeat the four limits and could drift from the printed text. The returned value rests on the unrounded ratio, just as the ABOVE mark does. A ratio of 1.504 against 1.5 prints as "1.50  (limit 1.50, ABOVE)" and also fails the check, so the mark and the verdict always agree.

The decision about which lines to print stays the same. The P1 lines appear when at least one of the two sizes has a ratio, the P2 line appears when its ratio exists, and the P3 line always appears. The executable for the other chip library measures P3 only, so a missing P1 or P2 group must not fail it. A printed line that says "not measured" does count as a miss. One consequence is that a filter which leaves out the P3 benchmarks fails under `--check_ratios`. I accept that, because a gate that passes without its measurements would be misleading.

Failed runs go into a map from benchmark name to count, held in the reporter next to `seconds`. The error branch now comes first in `ReportRuns`, counts the run and continues, so such a run still never contributes a time. With the option on, `main` prints one line for each name in the map, for example "Failed runs of P2_Generate: 1", and the check fails even if all the printed ratios are within their limits. This covers both the P2 line that disappears and the repetition that fails among good ones.

The status for a failed check is 2, because 1 already means that the arguments were not understood. A script can then tell a typing mistake from a slow result. The verdict is written to `report`, not to `std::cout`, since `main` sends the standard output descriptor to /dev/null. It is written before `report.flush()`, and `benchmark::Shutdown()` still runs on both outcomes.

A test should pin down the status for a few cases. With a P1 ratio of 1.62, the program returns 0 without the option, and it returns 2 with it after printing "Ratio check FAILED". With ratios of 1.20, 1.30, 1.10 and 2.50 for the four lines and no failed run, the option gives "Ratio check passed" and status 0. A ratio exactly equal to its limit passes, because the comparison is strictly greater than. Without the option, no verdict and no list of failed runs should appear.

@@ -19,7 +19,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
+      if (run.error_occurred) {
+        ++failures[run.run_name.str()];
+        continue;
+      }
+      if (run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
       // Of repeated runs the fastest counts: the others were slowed by the
       // rest of the machine, not by the code.
       const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -37,16 +41,34 @@
     return m->second / y->second;
   }
   std::map<std::string, double> seconds;
+  // How many runs of a benchmark ended in an error; only those with any.
+  std::map<std::string, int> failures;
 };
 
-void PrintRatio(std::ostream& out, const char* label, double ratio, double limit) {
+// Removes the flag from the arguments and tells whether it was there.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Prints one line of the report. True when the ratio was measured and is not
+// above its limit.
+bool PrintRatio(std::ostream& out, const char* label, double ratio, double limit) {
   out << std::left << std::setw(34) << label << std::right;
   if (ratio < 0) {
     out << "not measured\n";
-    return;
+    return false;
   }
+  const bool above = ratio > limit;
   out << std::fixed << std::setprecision(2) << ratio << "  (limit " << limit
-      << (ratio > limit ? ", ABOVE" : "") << ")\n";
+      << (above ? ", ABOVE" : "") << ")\n";
+  return !above;
 }
 
 }  // namespace
@@ -60,6 +82,10 @@
   __gnu_cxx::stdio_filebuf<char> reportBuffer(reportFd, std::ios::out);
   std::ostream report(&reportBuffer);
 
+  // With --check_ratios the exit status is 2 when a printed ratio is above its
+  // limit or not measured, or when a run failed. The library would reject the
+  // flag as unknown, so it is taken out first.
+  const bool checkRatios = TakeFlag(&argc, argv, "--check_ratios");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
@@ -71,15 +97,26 @@
   const double large = reporter.Ratio("P1_SettingsLoad/1331200", "P1_ReadXml/1331200");
   const double generate = reporter.Ratio("P2_Generate", "P2_BareScripts");
   report << "\n";
+  int missed = 0;
   // The executable of the other chip library measures P3 only.
   if (small >= 0 || large >= 0) {
-    PrintRatio(report, "P1 settings load / read_xml 40KB", small, 1.5);
-    PrintRatio(report, "P1 settings load / read_xml 1.3MB", large, 1.5);
+    if (!PrintRatio(report, "P1 settings load / read_xml 40KB", small, 1.5)) ++missed;
+    if (!PrintRatio(report, "P1 settings load / read_xml 1.3MB", large, 1.5)) ++missed;
   }
-  if (generate >= 0) PrintRatio(report, "P2 generate / bare Lua", generate, 1.3);
-  PrintRatio(report, "P3 " PELK_BENCH_CHIP " queries / trivial calls",
-             reporter.Ratio("P3_QueryCalls", "P3_TrivialCalls"), 3);
+  if (generate >= 0 && !PrintRatio(report, "P2 generate / bare Lua", generate, 1.3)) ++missed;
+  if (!PrintRatio(report, "P3 " PELK_BENCH_CHIP " queries / trivial calls",
+                  reporter.Ratio("P3_QueryCalls", "P3_TrivialCalls"), 3)) {
+    ++missed;
+  }
+  bool passed = true;
+  if (checkRatios) {
+    for (const auto& failure : reporter.failures) {
+      report << "Failed runs of " << failure.first << ": " << failure.second << "\n";
+    }
+    passed = missed == 0 && reporter.failures.empty();
+    report << "Ratio check " << (passed ? "passed" : "FAILED") << "\n";
+  }
   report.flush();
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
